The window tests answer both file dialogs with a name, so nothing pins what the window does when someone cancels the open or the save dialog. They also interrupt a long build with Stop and Quit but not by closing the window from its title bar, and no test checks that the Debug log box is remembered between runs or decides whether a build writes the log file. Please cover these cases end to end, including an unattended run while the box is off. People do these things daily, and a mistake there could leave an unwanted file or a huge log.

The tests drive the window as a person who always goes through with things. `AnswerFileDialog` takes a `const std::string&`, writes it into the name field and posts `IDOK`, so a test has no means of declining a dialog. The reference side has the same limit: `MemoWithoutWindow` makes one pick and one build, and its save callback always returns a path. A cancelled dialog can therefore be neither produced in the window nor described in the expected memo.

The driver does define those outcomes. `BeginPick` is documented to reset the counters and write its memo line before the open dialog, and to leave them reset when the pick is cancelled. `RunConversion` asks for the save path only after the tree is converted, and a nullopt from that callback means `ConvertStatus::Cancelled`. These are contracts I can test without guessing.

For the window side I let `AnswerFileDialog` take a `std::optional<std::string>`. A path is typed and confirmed as before, and nullopt skips the name field and posts `IDCANCEL`. I prefer this to a separate cancelling method, because the search for the dialog and the wait until it is gone are the same in both cases. Nullopt is also how the save callback expresses a cancelled choice, so both sides of the comparison use one convention.

Take the save dialog as an example. With the path of `window.3do`, the present function sets that text and posts `IDOK`, and the new one does exactly the same. With `std::nullopt` the present function has no matching parameter value, while the new one posts `IDCANCEL` and returns true once the dialog window no longer exists.

The reference needs more than one step, because the cancelled-dialog case is a sequence: a declined pick, a real pick, a declined save and another declined pick. Another parameter on `MemoWithoutWindow` would not express that. I turn it into a small class, `MemoReference`, which keeps one `LogContext`, one memo sink and the imported scene across calls. Its `Pick` and `Build` make the same driver calls as the function does today, so the existing comparison of a pick and a build keeps its meaning.

`Build` on the reference returns the `ConvertStatus`, which the present function discards. The first test can then state that its reference run really is `Saved`, and the new one that its reference run is `Cancelled`. Without this, a reference that failed in some other way would surface only as a puzzling difference between two memos.

The cancelled-dialog test starts with a press of the BSP button while nothing is picked, followed by the pick button. Clicks are posted, so the window handles them in that order, and the driver documents that a conversion without a polygon list does nothing. The memo must therefore equal that of a single declined pick, and the preview button must stay disabled. Using the second click as the barrier avoids a sleep for something that should not happen.

After the real pick, the declined save must leave the reference's memo and no `.3do` file in the folder. The nodes panel must show something other than "0", since the tree exists before the path is asked for. The second declined pick then has something to reset: the five panels go back to "0", "0", "0", "0", "0". Checking the nodes panel just before matters, because zeros after zeros would prove nothing.

Waiting needs some care. A real pick runs as background work that may start after its dialog is gone, which is why the first test waits for the preview button before it waits for idleness. I move that pair of waits into a `Pick` helper, with a comment that it suits only the window's first pick, because the button is already enabled on a later one. A declined pick starts no work, so the test compares the memo as soon as the dialog has closed.

The long-build test loops over `kStopButton` and `kQuitButton` and derives the expected behaviour from the button id. A title bar close is no button, so I loop over three ways of ending the build and post `WM_CLOSE` for the third. The window logic documents Quit and the title bar as the same close request, so the existing expectations apply unchanged: the main window is out of sight within 5 seconds, the program exits with 0 and no `.3do` file appears. This adds one more long build to the suite's running time, which I accept because the interruption has to hit real work.

For the debug log, remembering has to be checked across two processes. One window sets the box and quits, and a second one, started with the village scene, must show the same state. I delete `tarvelout.txt` between the two, since the first window may have opened it. After the second window has built, saved and exited, the log must be empty or missing when the box was off and non-empty when it was on. I check after the exit because the log goes through a buffer.

With the box off, `ReadWholeFile` gives an empty string for a missing file as well as for an empty one. I leave it at that, because what matters is that no dump is written, and whether an empty file exists is a detail I have no reason to fix in place. The test asks the same of an unattended run in both states, and there the log must be non-empty each time, since "-b" keeps the debug log on whatever the box says.

The box is a per-user setting that outlives the process, so the order of the two states matters. I run off first and on second, which leaves the box on, its documented state at first start. The long-build test sets the box itself, so it does not depend on what this one leaves behind.

A few shared pieces follow from this. `WaitPicked` takes over the wait for a scene named on the command line, which the long-build test and the switch test both spell out and the debug log test needs too. The scan for `.3do` files becomes a fixture method, now that two tests use it. In the switch test, a pick that never shows its polygons now ends the test at once instead of being recorded first, and that is stricter.

@@ -182,7 +182,7 @@
     }
     ~Tarvel() {
         if (program_ && !Ended()) {
-            ::PostMessageW(window_, WM_CLOSE, 0, 0);
+            Close();
             WaitFor([this] { return Ended(); }, 10s);
         }
     }
@@ -221,29 +221,55 @@
         ::SendMessageW(Control(kDebugLogBox), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         Click(kDebugLogBox);
     }
-    // The file dialog the last click opened gets path as if typed and OK.
-    bool AnswerFileDialog(const std::string& path) {
+    bool DebugLogChecked() const {
+        return ::SendMessageW(Control(kDebugLogBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // As the title bar's close button does.
+    void Close() { ::PostMessageW(window_, WM_CLOSE, 0, 0); }
+    // The file dialog the last click opened gets path as if typed and OK, or
+    // Cancel for nullopt.
+    bool AnswerFileDialog(const std::optional<std::string>& path) {
         HWND dialog = nullptr;
         if (!WaitFor([&] { return (dialog = FindTopWindow(L"#32770")) != nullptr; })) {
             ADD_FAILURE() << "no dialog";
             return false;
         }
-        HWND name = ::GetDlgItem(dialog, kFileNameCombo);
-        if (name == nullptr) {
-            name = ::GetDlgItem(dialog, kFileNameEdit);
-        }
-        // As a person would type it: the dialogs take forward slashes for
-        // filter patterns.
-        std::wstring typed = Wide(path);
-        std::replace(typed.begin(), typed.end(), L'/', L'\\');
-        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (path) {
+            HWND name = ::GetDlgItem(dialog, kFileNameCombo);
+            if (name == nullptr) {
+                name = ::GetDlgItem(dialog, kFileNameEdit);
+            }
+            // As a person would type it: the dialogs take forward slashes for
+            // filter patterns.
+            std::wstring typed = Wide(*path);
+            std::replace(typed.begin(), typed.end(), L'/', L'\\');
+            ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        }
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(path ? IDOK : IDCANCEL, BN_CLICKED), 0);
         return WaitFor([&] { return ::IsWindow(dialog) == 0; });
     }
     // Until no work runs. Only once a work has started: a click is posted,
     // and may not have been handled yet.
     bool WaitIdle() {
         return WaitFor([this] { return ::IsWindowEnabled(Control(kStopButton)) == 0; }, 300s);
+    }
+
+    // Until the scene named on the command line is picked.
+    bool WaitPicked() {
+        return WaitFor([this] { return Panels()[1] != "0"; }) && WaitIdle();
+    }
+    // The window's first pick, through the open dialog. The dialog may be
+    // gone before the pick has started: the preview button tells its end.
+    bool Pick(const std::string& scene) {
+        Click(kPickButton);
+        return AnswerFileDialog(scene) &&
+               WaitFor([this] { return ::IsWindowEnabled(Control(kPreviewButton)) != 0; }) &&
+               WaitIdle();
+    }
+    // A build of the picked scene; nullopt cancels the save dialog.
+    bool Build(const std::optional<std::string>& output) {
+        Click(kBspButton);
+        return AnswerFileDialog(output) && WaitIdle();
     }
 
     HWND Preview() const { return OwnedWindow(window_); }
@@ -273,27 +299,44 @@
     int status_ = -1;
 };
 
-// What the Linux window's memo shows for a pick and a build of the same
-// file: the same calls, without a window.
-std::vector<std::string> MemoWithoutWindow(const std::string& scene, const std::string& output) {
-    LogContext context;
-    VectorMemoSink memo;
-    context.memo = &memo;
-    ScopedLogContext scope(context);
-    BeginPick();
-    std::optional<ImportedScene> imported = ImportScene(scene);
-    EXPECT_TRUE(imported);
-    if (imported) {
-        RunConversion(&imported->polys, &imported->cupboard,
-                      [&] { return std::optional<std::string>(output); });
-    }
-    return {memo.lines.begin(), memo.lines.end()};
-}
+// What the Linux window's memo shows for the same picks and builds: the same
+// calls, without a window. Nullopt stands for a cancelled dialog.
+class MemoReference {
+  public:
+    MemoReference() { context_.memo = &memo_; }
+
+    void Pick(const std::optional<std::string>& scene) {
+        BeginPick();
+        if (scene) {
+            imported_ = ImportScene(*scene);
+            EXPECT_TRUE(imported_);
+        }
+    }
+    ConvertStatus Build(const std::optional<std::string>& output) {
+        if (!imported_) {
+            return ConvertStatus::NoPolyList;
+        }
+        return RunConversion(&imported_->polys, &imported_->cupboard, [&] { return output; })
+            .status;
+    }
+    std::vector<std::string> Memo() const { return {memo_.lines.begin(), memo_.lines.end()}; }
+
+  private:
+    LogContext context_;
+    VectorMemoSink memo_;
+    ScopedLogContext scope_{context_};
+    std::optional<ImportedScene> imported_;
+};
 
 class WinWindow : public ::testing::Test {
   protected:
     testing::TempDir dir_{"tarvel-win"};
     fs::path Path(const std::string& name) const { return dir_.path() / name; }
+    void ExpectNothingSaved() const {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            EXPECT_NE(entry.path().extension(), ".3do") << entry.path();
+        }
+    }
 };
 
 TEST_F(WinWindow, pick_and_build_save_the_cli_file_and_show_the_linux_memo) {
@@ -301,7 +344,10 @@
         testing::RunCli(dir_.path(), "compile '" + ExamplePath("village.ase") + "' -o cli.3do");
     ASSERT_EQ(cli.status, 0) << cli.err;
     const std::string saved = Path("window.3do").string();
-    const std::vector<std::string> expected = MemoWithoutWindow(ExamplePath("village.ase"), saved);
+    MemoReference reference;
+    reference.Pick(ExamplePath("village.ase"));
+    EXPECT_EQ(reference.Build(saved), ConvertStatus::Saved);
+    const std::vector<std::string> expected = reference.Memo();
     fs::remove(saved);
 
     Tarvel tarvel(dir_.path(), {});
@@ -310,14 +356,8 @@
     EXPECT_EQ(tarvel.Panels(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(tarvel.Text(kBspButton), "&BSP && save as 3DO...");
     EXPECT_FALSE(::IsWindowEnabled(tarvel.Control(kPreviewButton)));
-    tarvel.Click(kPickButton);
-    ASSERT_TRUE(tarvel.AnswerFileDialog(ExamplePath("village.ase")));
-    // The dialog may be gone before the pick has started: wait for its end.
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(tarvel.Control(kPreviewButton)) != 0; }));
-    ASSERT_TRUE(tarvel.WaitIdle());
-    tarvel.Click(kBspButton);
-    ASSERT_TRUE(tarvel.AnswerFileDialog(saved));
-    ASSERT_TRUE(tarvel.WaitIdle());
+    ASSERT_TRUE(tarvel.Pick(ExamplePath("village.ase")));
+    ASSERT_TRUE(tarvel.Build(saved));
 
     EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(Path("cli.3do")));
     EXPECT_EQ(tarvel.Memo(), expected);
@@ -334,8 +374,44 @@
     EXPECT_EQ(tarvel.Exit(), 0);
 }
 
-// Stop, or Quit, while a long build runs: the work ends, nothing is saved,
-// and Quit closes the window at once and ends the program once the work has.
+// Cancel in the open dialog only resets the counters; in the save dialog it
+// leaves the finished build unsaved.
+TEST_F(WinWindow, cancelled_dialogs_save_nothing_and_show_the_linux_memo) {
+    const std::vector<std::string> zeros(5, "0");
+    MemoReference reference;
+    Tarvel tarvel(dir_.path(), {});
+    ASSERT_TRUE(tarvel.Started());
+    ASSERT_TRUE(tarvel.FindWindow());
+
+    // With nothing picked a build does nothing: the dialog that comes is the
+    // pick's, and so is the memo.
+    tarvel.Click(kBspButton);
+    tarvel.Click(kPickButton);
+    ASSERT_TRUE(tarvel.AnswerFileDialog(std::nullopt));
+    reference.Pick(std::nullopt);
+    EXPECT_EQ(tarvel.Memo(), reference.Memo());
+    EXPECT_FALSE(::IsWindowEnabled(tarvel.Control(kPreviewButton)));
+
+    ASSERT_TRUE(tarvel.Pick(ExamplePath("village.ase")));
+    reference.Pick(ExamplePath("village.ase"));
+    ASSERT_TRUE(tarvel.Build(std::nullopt));
+    EXPECT_EQ(reference.Build(std::nullopt), ConvertStatus::Cancelled);
+    EXPECT_EQ(tarvel.Memo(), reference.Memo());
+    EXPECT_NE(tarvel.Panels()[4], "0");
+    ExpectNothingSaved();
+
+    tarvel.Click(kPickButton);
+    ASSERT_TRUE(tarvel.AnswerFileDialog(std::nullopt));
+    reference.Pick(std::nullopt);
+    EXPECT_EQ(tarvel.Memo(), reference.Memo());
+    EXPECT_EQ(tarvel.Panels(), zeros);
+    tarvel.Click(kQuitButton);
+    EXPECT_EQ(tarvel.Exit(), 0);
+}
+
+// Stop, Quit or the title bar's close button while a long build runs: the
+// work ends, nothing is saved, and the last two close the window at once and
+// end the program once the work has.
 TEST_F(WinWindow, stop_or_quit_during_a_long_build_saves_nothing) {
     const std::string scene = Path("track.ase").string();
     {
@@ -345,12 +421,12 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
-    for (const int press : {kStopButton, kQuitButton}) {
-        SCOPED_TRACE(press);
+    enum class Way { Stop, Quit, TitleBar };
+    for (const Way way : {Way::Stop, Way::Quit, Way::TitleBar}) {
+        SCOPED_TRACE(static_cast<int>(way));
         Tarvel tarvel(dir_.path(), {scene});
         ASSERT_TRUE(tarvel.FindWindow());
-        ASSERT_TRUE(WaitFor([&] { return tarvel.Panels()[1] != "0"; }));
-        ASSERT_TRUE(tarvel.WaitIdle());
+        ASSERT_TRUE(tarvel.WaitPicked());
         // With the log on a build of this size runs long.
         tarvel.SetDebugLog(true);
         tarvel.Click(kBspButton);
@@ -358,8 +434,12 @@
             const std::vector<std::string> memo = tarvel.Memo();
             return !memo.empty() && memo.back() == "BSPing first node...";
         }));
-        tarvel.Click(press);
-        if (press == kStopButton) {
+        if (way == Way::TitleBar) {
+            tarvel.Close();
+        } else {
+            tarvel.Click(way == Way::Stop ? kStopButton : kQuitButton);
+        }
+        if (way == Way::Stop) {
             ASSERT_TRUE(tarvel.WaitIdle());
             EXPECT_EQ(tarvel.Memo().back(), kStoppedLine);
             EXPECT_FALSE(FindTopWindow(L"#32770"));
@@ -368,9 +448,42 @@
             EXPECT_TRUE(WaitFor([&] { return FindTopWindow(kMainWindowClass) == nullptr; }, 5s));
         }
         EXPECT_EQ(tarvel.Exit(), 0);
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            EXPECT_NE(entry.path().extension(), ".3do") << entry.path();
-        }
+        ExpectNothingSaved();
+    }
+}
+
+// "Debug log" as the last window left it decides whether a build writes the
+// log file; an unattended run writes it either way.
+TEST_F(WinWindow, debug_log_box_is_remembered_and_decides_the_log_file) {
+    const std::string scene = ExamplePath("village.ase");
+    const std::string saved = Path("logged.3do").string();
+    const fs::path log = Path(window::kLogFileName);
+    // On comes last: the box is left as at the first start.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Tarvel before(dir_.path(), {});
+        ASSERT_TRUE(before.FindWindow());
+        before.SetDebugLog(on);
+        before.Click(kQuitButton);
+        ASSERT_EQ(before.Exit(), 0);
+        fs::remove(log);
+
+        Tarvel tarvel(dir_.path(), {scene});
+        ASSERT_TRUE(tarvel.FindWindow());
+        EXPECT_EQ(tarvel.DebugLogChecked(), on);
+        ASSERT_TRUE(tarvel.WaitPicked());
+        ASSERT_TRUE(tarvel.Build(saved));
+        tarvel.Click(kQuitButton);
+        ASSERT_EQ(tarvel.Exit(), 0);
+        EXPECT_TRUE(fs::exists(saved));
+        EXPECT_EQ(ReadWholeFile(log).empty(), !on);
+        fs::remove(log);
+        fs::remove(saved);
+
+        Tarvel unattended(dir_.path(), {"-b", scene, saved});
+        ASSERT_EQ(unattended.Exit(), 0);
+        EXPECT_FALSE(ReadWholeFile(log).empty());
+        fs::remove(saved);
     }
 }
 
@@ -415,8 +528,7 @@
         if (c.windowStays) {
             ASSERT_TRUE(tarvel.FindWindow());
             if (c.picks) {
-                EXPECT_TRUE(WaitFor([&] { return tarvel.Panels()[1] != "0"; }));
-                ASSERT_TRUE(tarvel.WaitIdle());
+                ASSERT_TRUE(tarvel.WaitPicked());
             }
             tarvel.Click(kQuitButton);
         }
